The flight tests judge a flight mostly by its landing, and the landing sets the target outright. So a long flight that stays wide until its last step passes, and so does an interrupting flight that starts from the wrong place or keeps the first flight's clock. A flight that begins before the clock wraps is not followed to its end, and the test for a view without size never looks at the centre under way. Tighten these tests so they also check the view just before, during and after a flight, without loosening any existing check.

The weakness here is in what the tests accept. The last step of a flight sets the target itself, as the comment in the short hop test says, so any check made after that step passes however the view got there. Several tests in this fixture promise something about the way, but make their decisive check only once the flight has landed.

The long flight is the clearest case. Its loop keeps the largest scale in `widest`, and afterwards the test demands a value between 60 and 120. Then the clock goes to 7000 and the scale has to be 10. Suppose a flight widened to 65 and stayed there until the final step. `widest` would be 65, the last step would set 10, and each scale check would pass, although the view never narrowed gradually at all.

I close that by following the scale from sample to sample. `previousScale` starts at 10, and `narrowing` becomes true at the first sample that is narrower than the one before. From then on no sample may be wider than its predecessor. After the loop, the last sample, at 1900 ms, must be below `widest`. The flight stuck at 65 now fails, because 65 is not less than 65. A flight that widens, narrows and widens a second time fails inside the loop, and the message carries the sample's milliseconds.

I considered pinning exact scales along the curve and decided against it. The class promises that the scale widens towards a peak and then narrows back, and one rise followed by one fall is just that promise. Fixed numbers would tie the test to one particular formula, and a harmless change to the curve would break it. For the same reason I do not say how far the view must have narrowed by 1900 ms, only that it has begun to.

The interrupted flight has two gaps. The present test starts the second flight, moves the clock on by 1000 ms and takes a single step, which lands. The class promises that a new flight starts from where the view is now, but a flight that began at any other place would still land on `second` and pass. So I remember the centre as `turn` before the second start and take a step at the same millisecond. No time has passed, so the centre must still be at `turn`, within 1e-12 degrees.

The other gap is the clock. The first flight starts at 5000 and the second at 5200, each lasting one second. If the second flight wrongly kept 5000 as its start, the present single step at 6200 would see 1200 ms elapsed, end the flight and satisfy every check. With samples every 100 ms, the one at 800 ms reads 6000 on the clock. Counted from 5000 that is the full 1000 ms, so the faulty flight ends there and the check on `IsActive` fails. A correct flight has used 800 of its 1000 ms and is still running.

The same loop checks the direction. `second` lies 50 km west of the start, and the interrupted view has moved east of the start, so the longitude has to fall at every sample while staying east of `second` until the landing. I use inequalities here instead of the eased position, because they catch a wrong start or a jump to the target without repeating the formula in yet another test.

In the short hop, the sample at 999 ms only asks whether the flight is active. A flight that had already jumped onto the target would pass. The easing the test already uses gives 1 − 0.001² of the way at that moment, so one millionth of 15000 m, about 15 mm, is left. In longitude that is roughly 2e-7 degrees, far above the 1e-12 tolerance, so the check can tell the two apart. I also ask for a scale of 10 there, since a short hop is meant to keep its scale throughout.

After the end of that hop, the test changes the scale to 20 and steps once more, but leaves the centre on the target. A stray step that set the target again without touching the scale would go unnoticed. Moving the centre back to `Start` and the clock on by 100 ms before the step makes such a step visible: the centre must still be `Start` and the scale still 20.

The wrapping clock is looked at only once, 500 ms into a two-second flight. That shows the elapsed time is right shortly after the wrap, but not that the flight ends on time. The start at 0xFFFFFF00 is 256 ms before zero, so the end falls at 2000 − 256 = 1744. I step at 1743, where the flight must still run, and at 1744, where it must stop exactly on the target. A comparison against a precomputed end time, which is easy to get wrong around a wrap, could slip past the present sample but would have to agree with both of these.

For the view without size, the sample at 300 ms checks the scale and nothing else, so a flight that stood still until the end, or jumped at once, would pass. I ask that it is active and that its centre lies strictly between the start and the target. Once the full second has passed, I also check that the flight has ended and that the scale is still 10, because a missing window size could just as well spoil the value set on landing.

The existing checks all stay, and the long flight still feeds the same scale into `widest`. The new expectations rest on the promises of `ViewAnimation` and on the easing the tests already assume, so they should hold for the class as it is. What still has to be confirmed by running them is the single rise and fall, since it is the one property that no present check comes near.

@@ -64,6 +64,12 @@
     m_now += 499;
     flight.StepFlyTo();
     EXPECT_TRUE(flight.IsActive());
+    // t = 0.999 gives e = 1 − 0.001², so a millionth of the way, about 15 mm, is still left. The
+    // view must not be on the target yet, and the scale must not have moved.
+    const double late = 1 - 0.001 * 0.001;
+    EXPECT_NEAR(m_transform.GetCenter().lon, Start.lon + late * (target.lon - Start.lon), 1e-12);
+    EXPECT_LT(m_transform.GetCenter().lon, target.lon);
+    EXPECT_DOUBLE_EQ(m_transform.GetScale(), 10.0);
     m_now += 1;
     flight.StepFlyTo();
     EXPECT_FALSE(flight.IsActive());
@@ -72,7 +78,11 @@
     EXPECT_EQ(m_transform.GetScale(), 10.0);
     // Steps after the end change nothing.
     m_transform.SetScale(20.0);
-    flight.StepFlyTo();
+    m_transform.SetCenter(Start);
+    m_now += 100;
+    flight.StepFlyTo();
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(m_transform.GetCenter(), Start);
     EXPECT_EQ(m_transform.GetScale(), 20.0);
 }
 
@@ -84,19 +94,35 @@
     flight.StartFlyTo(target, 2.0);
     double widest = 0;
     double previousLon = Start.lon;
+    double previousScale = 10.0;
+    bool narrowing = false;
     for (int ms = 100; ms < 2000; ms += 100) {
         m_now = 5000 + static_cast<uint32_t>(ms);
         flight.StepFlyTo();
-        widest = std::max(widest, m_transform.GetScale());
+        EXPECT_TRUE(flight.IsActive()) << ms;
+        const double scale = m_transform.GetScale();
+        widest = std::max(widest, scale);
+        // The scale rises once and falls once: after the first narrower sample it must not widen
+        // again.
+        if (narrowing) {
+            EXPECT_LE(scale, previousScale) << ms;
+        } else {
+            narrowing = scale < previousScale;
+        }
+        previousScale = scale;
         // The centre must move east at every sample, even while the scale changes.
         EXPECT_GT(m_transform.GetCenter().lon, previousLon) << ms;
         previousLon = m_transform.GetCenter().lon;
     }
     EXPECT_GT(widest, 60.0);
     EXPECT_LT(widest, 120.0);
+    // The way back must show before the landing, which sets the scale on its own: at the last
+    // sample, 1900 ms, the view is already narrower than at its widest.
+    EXPECT_LT(previousScale, widest);
     // 5000 + 2000 ms is the end of the two-second flight.
     m_now = 7000;
     flight.StepFlyTo();
+    EXPECT_FALSE(flight.IsActive());
     EXPECT_EQ(m_transform.GetCenter(), target);
     EXPECT_EQ(m_transform.GetScale(), 10.0);
 }
@@ -111,8 +137,26 @@
     flight.StepFlyTo();
     ASSERT_GT(m_transform.GetScale(), 10.0);
     const GeoPoint second = East(-50000);
+    const GeoPoint turn = m_transform.GetCenter();
     flight.StartFlyTo(second, 1.0);
-    m_now += 1000;
+    // Before any time has passed, the view is still where it left the first flight.
+    flight.StepFlyTo();
+    EXPECT_TRUE(flight.IsActive());
+    EXPECT_NEAR(m_transform.GetCenter().lon, turn.lon, 1e-12);
+    EXPECT_NEAR(m_transform.GetCenter().lat, turn.lat, 1e-12);
+    // The first flight started at 5000 and this one starts at 5200, so it runs until 6200. A flight
+    // that still counted from 5000 would end at the 800 ms sample, where the clock reads 6000.
+    double previousLon = turn.lon;
+    for (int ms = 100; ms < 1000; ms += 100) {
+        m_now = 5200 + static_cast<uint32_t>(ms);
+        flight.StepFlyTo();
+        EXPECT_TRUE(flight.IsActive()) << ms;
+        // West at every sample, but not on the target before the end.
+        EXPECT_LT(m_transform.GetCenter().lon, previousLon) << ms;
+        EXPECT_GT(m_transform.GetCenter().lon, second.lon) << ms;
+        previousLon = m_transform.GetCenter().lon;
+    }
+    m_now = 6200;
     flight.StepFlyTo();
     EXPECT_FALSE(flight.IsActive());
     EXPECT_EQ(m_transform.GetCenter(), second);
@@ -144,6 +188,16 @@
     EXPECT_TRUE(flight.IsActive());
     const double e = 1 - 0.75 * 0.75;
     EXPECT_NEAR(m_transform.GetCenter().lon, Start.lon + e * (East(1000).lon - Start.lon), 1e-12);
+
+    // The wrap must not move the end either: 2000 ms after the start the clock reads
+    // 2000 − 256 = 1744, and one millisecond earlier the flight is still running.
+    m_now = 1743;
+    flight.StepFlyTo();
+    EXPECT_TRUE(flight.IsActive());
+    m_now = 1744;
+    flight.StepFlyTo();
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(m_transform.GetCenter(), East(1000));
 }
 
 TEST_F(ViewAnimationTest, AWindowWithoutSizeFliesWithoutZooming)
@@ -156,7 +210,13 @@
     m_now += 300;
     flight.StepFlyTo();
     EXPECT_EQ(m_transform.GetScale(), 10.0);
+    // The centre glides as in any other flight: it has left the start but not yet arrived.
+    EXPECT_TRUE(flight.IsActive());
+    EXPECT_GT(m_transform.GetCenter().lon, Start.lon);
+    EXPECT_LT(m_transform.GetCenter().lon, East(100000).lon);
     m_now += 700;
     flight.StepFlyTo();
+    EXPECT_FALSE(flight.IsActive());
     EXPECT_EQ(m_transform.GetCenter(), East(100000));
-}
+    EXPECT_EQ(m_transform.GetScale(), 10.0);
+}
